The meta-model loading tests say little about several meta-models loaded at once. The list checks compare a count, so a wrong entry or a wrong order passes, and the standard-form test loads a single meta-model. A program that opens linked projects holds several together, where a mistake harms a neighbour. The tests should pin down that meta-models side by side keep their load order, users, script globals, standard forms and Navigator icons. They should also show that a purge, a hold or a failed load affects just the meta-models it concerns. Today's checks must stay at least as strict.

The registry keeps its loaded meta-models in one list, in load order, and linked projects may put more than one there. The tests that look at this list ask it for `GetCount()`. After the sample loads the count must be 1, after a released "Shared" is replaced it must be 2, and after the purge it must be 1 again. A count tells me how many objects are there, but not which ones or in what order.

The standard-form test has the same limit in another shape. It loads one meta-model, "Forms", puts one dialog in it and releases it. `OwnsStandardForm` then has to turn false. An implementation that gave up at the first released meta-model in the list would pass, because there is no second meta-model whose form it should still find.

The need therefore comes from the set-up more than from any single assertion. With one entry in the list, "remove the released one" and "remove everything" look alike, and so do "this program's global" and "the interpreter's global". I want situations where a neighbour is present and its state is checked after something happens to the other one.

The first thing I need is a way to read the list by name. A fixture helper, `LoadedNames()`, walks the list and returns a vector of names. The list holds `CMetaModel` objects by contract, so a `static_cast` from `CObject` is enough. Released meta-models that wait for a purge are included, because they are still in the list, and the checks before a purge depend on that.

I considered joining the names into one string, which would make the expected values shorter. That would weaken the checks, though: an empty list and a list holding one entry with an empty name would both give an empty string. A vector keeps the two apart, and comparing it also compares the size. Replacing a count with a list of names therefore loses nothing. It also makes a failure message say which meta-models were found.

For the list itself I load "Beta", "Alpha" and "alpha". The order is deliberately not alphabetical, and two names differ only in case, because the look-up is documented as byte for byte. Suppose the list held "Alpha", "Beta", "alpha" instead. A check that the count is 3 accepts that, while a comparison with Beta, Alpha, alpha rejects it. Asking for "Beta" again must return the same object and raise its user count to 2, with the other two still at 1.

The purge case needs a list with something on both sides of what goes. I load "First", "Second", "Third" and "Fourth" and release the middle two. Two released neighbours are the awkward case for a loop that deletes while it walks, since such a loop can step over the entry after a deleted one. The list must still show four names before the purge, then First and Fourth. A loop that skipped "Third" would leave three names and fail.

After that purge I load "Second" once more. It must be found as a new meta-model at the end of the list, giving First, Fourth, Second. This shows that a purged name is free again and that a reload is appended instead of returning to its old place.

Holds are counted by `Hold()` and `LetGo()`, so two running option scripts must both finish before the meta-model may go. I hold one meta-model twice, release it and let go once. `IsHeld()` must still be true, and the purge must keep it while taking a released neighbour that nobody holds. If the hold were a plain flag, the first `LetGo()` would clear it and the purge would empty the list, where the check expects "Held". After the second `LetGo()` the next purge leaves nothing.

For the script globals, two meta-models each declare `text` in OnInit, one set from `string(1)` and the other from `string(2)`. After the first start-up run the left program gives "1", and the right one must still answer `ERR_UNDECLARED_NAME`. After the second run the values are "1" and "2". An event script in the right program then sets "3", and the left value must stay "1". If both programs shared their globals, the left value would change too. Finally I purge the left meta-model and read the right value again.

I use `CHAR text[]` and `string(...)` on purpose, since the event-script test already declares that global and calls that builtin. A different type keyword would bring in syntax whose exact form I would first have to check. Both cases need an OnInit and an OnLoad file, so a small helper writes the pair, and the event-script test uses it too. The files it gets are the same as before.

The failing-definition test ends with an empty list, so it cannot show whether a failure harms what is already loaded. I load "Kept" first, then let "Mended" fail with error code 139 and ask for "Absent", which has no definition. The list must be just "Kept", still with one user. Then I write a valid definition for "Mended" and load it again. It must come back as created, which shows that the failure leaves no trace that blocks the name.

Two existing tests take additions in place. The form test gets a second meta-model, "Others", with a dialog of its own. After "Forms" is released, the first dialog must no longer count and the second must still count. The Navigator test already loads "Linked" beside "Main" and checks that the host is not called again. I add that the registry still names `main` as the shown meta-model, because a silent change there would only come out at a later release.

Every expectation has to hold for the program as it stands, so I rely on documented behaviour: load order, exact names, purge rules and a program per meta-model. I leave out what is less firmly stated, such as which meta-model supplies the icons when the shown one goes while a linked one remains. Pointers to purged meta-models are not used after the purge. The comment at the top of the tests also needs a few words, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Loading meta-models: the definition run in a program of its own, the start-up scripts in the
-// meta-model's program, users and purges, the names that may pick a folder, the failures and
+// meta-model's program, users and purges, several meta-models loaded side by side, the names
+// that may pick a folder, the failures and
 // the Navigator's icons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,6 +102,29 @@
     bool created = false;
     return registry.CreateMetaModel(name, created);
   }
+  // Writes both start-up scripts of a meta-model; its OnLoad does nothing.
+  void DefineStartup(const std::string& name, const std::string& onInit) {
+    Write("MetaModels/" + name + "/OnInit.tml", onInit);
+    Write("MetaModels/" + name + "/OnLoad.tml", "BEGIN\nEND;\n");
+  }
+  using Names = std::vector<std::string>;
+  // The names in the registry's list, in its order. A released meta-model is among them until a
+  // purge takes it.
+  Names LoadedNames() {
+    CObList& loaded = registry.GetMetaModels();
+    Names names;
+    POSITION position = loaded.GetHeadPosition();
+    while (position != nullptr) {
+      names.push_back(static_cast<CMetaModel*>(loaded.GetNext(position))->GetName());
+    }
+    return names;
+  }
+  // The string global "text" of the meta-model's program, for the tests whose OnInit declares it.
+  std::string TextOf(CMetaModel& metaModel) {
+    CScriptValue text;
+    if (Evaluate(metaModel, "text", text) != ERR_NONE) return "(no text)";
+    return text.GetString();
+  }
   // A global of the meta-model's own program, evaluated there.
   error_t Evaluate(CMetaModel& metaModel, const char* text, CScriptValue& value) {
     return interpreter.EvaluateText(text, metaModel.GetScriptProgram(), value);
@@ -126,7 +150,7 @@
   EXPECT_EQ(sample->GetUserCount(), 1);
   EXPECT_EQ(sample->GetCount(), 13);
   EXPECT_EQ(registry.FindMetaModel("Sample"), sample);
-  EXPECT_EQ(registry.GetMetaModels().GetCount(), 1);
+  EXPECT_EQ(LoadedNames(), Names{"Sample"});
   EXPECT_EQ(Occurrences(out.text, "Sample defined"), 1u);
   EXPECT_TRUE(ui.boxes.empty());
   // The definition's globals went with its program.
@@ -155,6 +179,41 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Both OnInit scripts declare a global of the same name. Each program has its own, so the other
+// meta-model's start-up, event scripts and purge must leave it as it is.
+TEST_F(MetaModelLoadingTest, MetaModelsSideBySideKeepTheirGlobalsApart) {
+  Define("Left", "BEGIN\nEND;\n");
+  DefineStartup("Left", "VAR\n  CHAR text[];\nBEGIN\n  text := string(1);\nEND;\n");
+  Define("Right", "BEGIN\nEND;\n");
+  DefineStartup("Right", "VAR\n  CHAR text[];\nBEGIN\n  text := string(2);\nEND;\n");
+  CMetaModel* left = Load("Left");
+  CMetaModel* right = Load("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  // Only Left has started, so Right has neither the mark nor the global yet.
+  left->RunStartupScripts(interpreter);
+  EXPECT_TRUE(left->IsOnInitDone());
+  EXPECT_FALSE(right->IsOnInitDone());
+  EXPECT_EQ(TextOf(*left), "1");
+  CScriptValue value;
+  EXPECT_EQ(Evaluate(*right, "text", value), ERR_UNDECLARED_NAME);
+
+  right->RunStartupScripts(interpreter);
+  EXPECT_EQ(TextOf(*left), "1");
+  EXPECT_EQ(TextOf(*right), "2");
+  EXPECT_EQ(interpreter.RunEventScript("text := string(3);", right->GetScriptProgram(), "event"),
+            0);
+  EXPECT_EQ(TextOf(*left), "1");
+  EXPECT_EQ(TextOf(*right), "3");
+
+  // The purge deletes Left with its program; "left" must not be used after it.
+  left->Release();
+  registry.PurgeReleasedMetaModels();
+  EXPECT_EQ(TextOf(*right), "3");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The user count goes 1, 2, 1, 0. At 0 the meta-model is marked released and can no longer be
 // found by name, but it stays in the registry's list until a purge, so the next request builds a
 // second object beside it.
@@ -186,12 +245,12 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(fresh->GetUserCount(), 1);
   EXPECT_EQ(Occurrences(out.text, "defined"), 2u);
-  EXPECT_EQ(registry.GetMetaModels().GetCount(), 2);
+  EXPECT_EQ(LoadedNames(), (Names{"Shared", "Shared"}));
 
   // From here on "first" must not be dereferenced, since the purge takes the released meta-model
   // out of the list.
   registry.PurgeReleasedMetaModels();
-  ASSERT_EQ(registry.GetMetaModels().GetCount(), 1);
+  ASSERT_EQ(LoadedNames(), Names{"Shared"});
   EXPECT_EQ(registry.GetMetaModels().GetHead(), fresh);
   EXPECT_EQ(registry.FindMetaModel("Shared"), fresh);
 }
@@ -210,6 +269,72 @@
   held->LetGo();
   registry.PurgeReleasedMetaModels();
   EXPECT_EQ(registry.GetMetaModels().GetCount(), 0);
+}
+
+// The names are loaded out of alphabetical order, and two of them differ only in case, which the
+// look-up must tell apart.
+TEST_F(MetaModelLoadingTest, SeveralMetaModelsStandInLoadOrderWithUsersOfTheirOwn) {
+  for (const char* name : {"Beta", "Alpha", "alpha"}) Define(name, "BEGIN\nEND;\n");
+  CMetaModel* beta = Load("Beta");
+  CMetaModel* upper = Load("Alpha");
+  CMetaModel* lower = Load("alpha");
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(registry.FindMetaModel("Alpha"), upper);
+  EXPECT_EQ(registry.FindMetaModel("alpha"), lower);
+
+  // A second user of one neither moves it in the list nor counts for the others.
+  EXPECT_EQ(Load("Beta"), beta);
+  EXPECT_EQ(beta->GetUserCount(), 2);
+  EXPECT_EQ(upper->GetUserCount(), 1);
+  EXPECT_EQ(lower->GetUserCount(), 1);
+  EXPECT_EQ(LoadedNames(), (Names{"Beta", "Alpha", "alpha"}));
+}
+
+// The two released meta-models are neighbours in the middle of the list, so a purge that lost its
+// place after a deletion would leave one of them.
+TEST_F(MetaModelLoadingTest, APurgeTakesTheReleasedMetaModelsFromBetweenTheOthers) {
+  for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+    Define(name, "BEGIN\nEND;\n");
+    ASSERT_NE(Load(name), nullptr) << name;
+  }
+  CMetaModel* first = registry.FindMetaModel("First");
+  CMetaModel* fourth = registry.FindMetaModel("Fourth");
+  registry.FindMetaModel("Second")->Release();
+  registry.FindMetaModel("Third")->Release();
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Second", "Third", "Fourth"}));
+
+  registry.PurgeReleasedMetaModels();
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Fourth"}));
+  EXPECT_EQ(registry.FindMetaModel("First"), first);
+  EXPECT_EQ(registry.FindMetaModel("Fourth"), fourth);
+
+  // A purged name is free again, and its new meta-model goes to the end.
+  EXPECT_NE(Load("Second"), nullptr);
+  EXPECT_EQ(LoadedNames(), (Names{"First", "Fourth", "Second"}));
+}
+
+// Holds are counted, so the first LetGo of two must not open the meta-model to the purge.
+TEST_F(MetaModelLoadingTest, AMetaModelHeldTwiceOutlastsAPurgeThatTakesItsNeighbour) {
+  Define("Held", "BEGIN\nEND;\n");
+  Define("Free", "BEGIN\nEND;\n");
+  CMetaModel* held = Load("Held");
+  CMetaModel* unheld = Load("Free");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(unheld, nullptr);
+  held->Hold();
+  held->Hold();
+  held->Release();
+  unheld->Release();
+  held->LetGo();
+  EXPECT_TRUE(held->IsHeld());
+  registry.PurgeReleasedMetaModels();
+  EXPECT_EQ(LoadedNames(), Names{"Held"});
+  held->LetGo();
+  EXPECT_FALSE(held->IsHeld());
+  registry.PurgeReleasedMetaModels();
+  EXPECT_EQ(LoadedNames(), Names{});
 }
 
 // The temporary meta-models folder is empty here, so the load can only succeed by skipping the
@@ -305,6 +430,28 @@
   EXPECT_EQ(registry.GetMetaModels().GetCount(), 0);
 }
 
+// One load fails in its definition and one for want of a definition, both beside a meta-model in
+// use. The first name then loads once its definition is put right.
+TEST_F(MetaModelLoadingTest, AFailedLoadLeavesItsNeighbourAloneAndCanBeTriedAgain) {
+  Define("Kept", "BEGIN\nEND;\n");
+  CMetaModel* kept = Load("Kept");
+  ASSERT_NE(kept, nullptr);
+  Define("Mended", "BEGIN\n  error_code := 139;\nEND;\n");
+  EXPECT_EQ(Load("Mended"), nullptr);
+  EXPECT_EQ(Load("Absent"), nullptr);
+  EXPECT_EQ(LoadedNames(), Names{"Kept"});
+  EXPECT_EQ(registry.FindMetaModel("Kept"), kept);
+  EXPECT_EQ(kept->GetUserCount(), 1);
+
+  Define("Mended", "BEGIN\nEND;\n");
+  bool created = false;
+  CMetaModel* mended = registry.CreateMetaModel("Mended", created);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(mended->GetUserCount(), 1);
+  EXPECT_EQ(LoadedNames(), (Names{"Kept", "Mended"}));
+}
+
 // The start-up name needs no files, so the null result can only come from the absent interpreter.
 TEST_F(MetaModelLoadingTest, WithoutAnInterpreterNothingLoads) {
   CMetaModelRegistry bare;
@@ -335,6 +482,7 @@
   ASSERT_NE(linked, nullptr);
   linked->Release();
   EXPECT_EQ(navigator.lists.size(), 1u);
+  EXPECT_EQ(registry.GetNavigatorMetaModel(), main);
 
   main->Release();
   ASSERT_EQ(navigator.lists.size(), 2u);
@@ -361,10 +509,19 @@
   CObject stranger;
   EXPECT_TRUE(registry.OwnsStandardForm(dialog));
   EXPECT_FALSE(registry.OwnsStandardForm(&stranger));
+  // A second meta-model with a form of its own stays in use throughout.
+  Define("Others", "BEGIN\nEND;\n");
+  CMetaModel* others = Load("Others");
+  ASSERT_NE(others, nullptr);
+  auto* otherDialog = new CObject();
+  others->GetStandardForms().AddTail(otherDialog);
+  EXPECT_TRUE(registry.OwnsStandardForm(otherDialog));
+  EXPECT_FALSE(others->HasStandardForm(dialog));
   // No purge follows, so the meta-model and its form still exist. The answer turns false because
   // of the release alone.
   forms->Release();
   EXPECT_FALSE(registry.OwnsStandardForm(dialog));
+  EXPECT_TRUE(registry.OwnsStandardForm(otherDialog));
 }
 
 // A second interpreter in the process (a project document's beside the program's) may hold the
@@ -375,8 +532,7 @@
   Define("Own", "BEGIN\nEND;\n");
   // OnInit declares the global "text" so that the event script below has a variable to assign and
   // the test can read it back.
-  Write("MetaModels/Own/OnInit.tml", "VAR\n  CHAR text[];\nBEGIN\nEND;\n");
-  Write("MetaModels/Own/OnLoad.tml", "BEGIN\nEND;\n");
+  DefineStartup("Own", "VAR\n  CHAR text[];\nBEGIN\nEND;\n");
   CMetaModel* own = Load("Own");
   ASSERT_NE(own, nullptr);
   own->RunStartupScripts(interpreter);
